`PowerAssertionManager::externalBlockers` is all or nothing. If the application lookup, an application's `localizedName()` or the collator throws while the list is built, the exception leaves the function and the user sees none of the other programs that keep the computer awake, including those already gathered. A standard exception from one of these calls should cost only the detail it was asked for: the application, its name, the merging of equivalent titles or the locale-aware order. Running out of memory should still reach the caller. Results stay as they are when nothing throws.

`externalBlockers` asks other objects four kinds of question while it builds its list. It asks `ApplicationLookup` for the application behind an owner, the application for its `localizedName()`, the `Collator` for a canonical key, and the `Collator` again for every comparison of the final sort. None of these calls is guarded today, so an exception from any of them leaves the function together with everything in `merged` or `blockers`.

These interfaces have no other way to report a failure. The lookup returns a null pointer when there is no application, `localizedName()` returns an optional, and the collator returns a plain `std::string` or `int`. None of them returns the program's `Result`, and none is declared `noexcept`. An implementation that reads process files or desktop entries can therefore probably fail only by throwing. What is lost then is out of proportion, because the application and its name only decorate a blocker that the table has already established.

Take two blocking inhibitions, pid 10 with `who` "Player" and pid 20 with `who` "Backup", and a lookup that throws `std::runtime_error` for pid 20. Under the present lines the call to `runningApplication` throws on the second inhibition, and the caller gets no list, not even "Player". Under the new lines `app` stays null for pid 20, its title comes from `who`, and the caller gets "Backup" and "Player", the first without an application. That is the same result as for a process that has no application at all, which callers already have to handle.

I considered one `try` around the whole loop body that skips the failing inhibition. It is shorter, but it hides a program that does keep the computer awake, which is the one thing this list exists to tell. I also considered catching in the caller, which in the shell is the app delegate, but there the partial list is already gone. So each question gets its own fallback through a small helper, `askOr`, which returns the answer or a given substitute. The substitute is a null application for the lookup, an empty string for the name and the title itself for the canonical key.

`askOr` catches `std::exception` but rethrows `std::bad_alloc`. Memory exhaustion is not a failure of the object that was asked, and carrying on with more allocations would only hide it. Something thrown that does not derive from `std::exception` also still passes through. I leave that alone, because I have no sensible reading of such a value here. The function has no `Log`, so it cannot report what it caught. A visible blocker with less detail is still better than silence about all of them.

A failed name leads to the title that an unnamed application already gets. An empty string goes through `displayText` and stays empty, and by the function's contract the next choice then applies: `who`, or "PID n" for a process that offers nothing else. The application pointer itself is kept in that case, because only its name failed. A failed lookup is stored in `appOf` as null like any other answer, so the same owner is not asked again within one scan, while the next scan asks afresh.

With the title as the substitute key, identical titles of one owner still merge whenever `canonical` fails for both. What is lost is the merging of spellings that differ in bytes. If `canonical` throws for a composed "é" and for its decomposed form, the list shows two records instead of one, each with its own display flag. I accept that, because a duplicate is harmless and a missing entry is not. An empty substitute key would be wrong, since it would merge unrelated titles of the same owner.

The sort needs more care than the other calls. Falling back inside the comparator would mix two orders in one sort, and these can contradict each other, which breaks the strict weak ordering that `std::stable_sort` requires. A comparator that throws may also leave the range with moved-from records. So the collated sort runs on a copy, and if it throws, the untouched `blockers` is sorted by the bytes of the titles. For "alpha" and "Beta" with a failing `compare`, the result is "Beta" and then "alpha", which is less pleasant but complete and stable. The copy costs one extra vector of short records per scan, which should not matter for a list meant for a menu.

Tests should use fakes that throw `std::runtime_error` from one call at a time and check that every blocker is still there: a lookup that throws for one pid and for one desktop entry id, a `localizedName()` that throws, a `canonical` that throws for two identical titles and for two different ones, and a `compare` that throws only on a later call. One more case should throw `std::bad_alloc` from the lookup and expect it to come out. When nothing throws, the comparator and the order of its input are the same as today, so the existing expectations should hold.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -9,11 +11,26 @@
 namespace tarnwick {
 namespace {
 
+// What `ask` returns, or `otherwise` when it throws. Running out of memory is no failure of the
+// one asked, so that still reaches the caller.
+template <class Ask, class T>
+T askOr(const Ask& ask, T otherwise) {
+  try {
+    return ask();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return otherwise;
+  }
+}
+
 // The title an inhibition is shown under, the first of the choices that shows something once
 // made one short line; empty when none does.
 std::string titleOf(const Inhibition& inhibition, const RunningApplication* app) {
   const auto appName = [app] {
-    return app != nullptr ? displayText(app->localizedName().value_or("")) : std::string();
+    if (app == nullptr) return std::string();
+    // A name that cannot be had counts as none.
+    return displayText(askOr([app] { return app->localizedName().value_or(""); }, std::string()));
   };
   const auto* listed = std::get_if<ListedApplication>(&inhibition.owner);
   // A desktop entry id says little; the application's own name says more, when it has one.
@@ -49,12 +66,13 @@
 
     auto known = appOf.find(inhibition.owner);
     if (known == appOf.end()) {
+      // Stays null when the lookup fails: the owner is then shown without its application.
       std::shared_ptr<RunningApplication> app;
       if (process != nullptr) {
-        app = applications.runningApplication(process->pid);
+        app = askOr([&] { return applications.runningApplication(process->pid); }, app);
       } else if (const auto& listed = std::get<ListedApplication>(inhibition.owner);
                  listed.desktopId) {
-        app = applications.applicationWithDesktopId(listed.name);
+        app = askOr([&] { return applications.applicationWithDesktopId(listed.name); }, app);
       }
       known = appOf.emplace(inhibition.owner, std::move(app)).first;
     }
@@ -62,7 +80,9 @@
 
     std::string title = titleOf(inhibition, app.get());
     if (title.empty()) continue;
-    auto key = std::make_pair(inhibition.owner, collator.canonical(title));
+    // A title whose canonical form cannot be had stands for itself.
+    auto key = std::make_pair(inhibition.owner,
+                              askOr([&] { return collator.canonical(title); }, title));
     auto stored = merged.find(key);
     const bool preventsDisplaySleep =
         inhibition.prevents.displaySleep ||
@@ -78,9 +98,23 @@
   std::vector<ExternalBlocker> blockers;
   blockers.reserve(merged.size());
   for (auto& [key, blocker] : merged) blockers.push_back(std::move(blocker));
+  // A sort that throws may leave records moved from, so the collator's order is tried on a copy.
+  // When it fails, the whole list is sorted by the titles' bytes: two orders mixed in one sort
+  // could contradict each other.
+  std::vector<ExternalBlocker> sorted = blockers;
+  const bool collated = askOr(
+      [&] {
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&collator](const ExternalBlocker& a, const ExternalBlocker& b) {
+                           return collator.compare(a.title, b.title) < 0;
+                         });
+        return true;
+      },
+      false);
+  if (collated) return sorted;
   std::stable_sort(blockers.begin(), blockers.end(),
-                   [&collator](const ExternalBlocker& a, const ExternalBlocker& b) {
-                     return collator.compare(a.title, b.title) < 0;
+                   [](const ExternalBlocker& a, const ExternalBlocker& b) {
+                     return a.title < b.title;
                    });
   return blockers;
 }
